After a large commit or rollback, returning freed block buffers to the system costs one system call per free buffer of at least a page, all under the slab lock. Adjacent free buffers should go back together, including pages that several small free buffers share, so other threads wait less.

GiveBack holds mu_ while it walks the free slots of each slab and treats each slot on its own. It rounds the slot's range inward to whole pages and calls madvise if anything is left. The number of system calls therefore grows with the number of free buffers, even when they lie next to each other. The header says that this work follows a commit or a rollback once enough was freed, so the cost probably falls on threads that want to go on allocating buffers.

Take a page of 4096 bytes, a page-aligned slab and a stride of 4096. If slots 1, 2 and 3 are free, the present loop makes three calls of one page each. Merged into one run, they need a single call from 4096 to 16384. With a stride of 3000 and slots 1 and 2 free, slot 1 rounds to 4096 and 4096, and slot 2 rounds to 8192 and 8192, so nothing is returned. As a run, the two slots span 3000 to 9000, which gives the page from 4096 to 8192.

Finding runs needs the slots in order, and the Free vector loses its order as buffers come back in any sequence. I sort it in place, highest slot first, because that is the order its comment promises. The lowest slot then also ends up at the back again. A separate sorted set would make runs easy to find too, but it would burden each allocation and release to help an occasional pass. The comment on Free has to say when the order really holds.

The rounding stays inward, so a page shared with a buffer in use is left alone: a run ends at the first slot that is not free. A lone free slot is a run of one and gives the same range as now. A test should free buffers on both sides of one still in use, trigger the give-back, and check that the contents of the remaining buffer are intact. It should do so for a size below a page as well as for a whole page.

@@ -83,17 +83,24 @@
     // come back zero-filled.
     void GiveBack() {
         std::lock_guard lk(mu_);
-        for (auto& [base, s] : slabs_)
-            for (uint32_t slot : s.Free) {
-                // Only the pages that lie wholly inside the free buffer.
+        for (auto& [base, s] : slabs_) {
+            // Highest slot first: neighbours stand side by side, and Alloc serves the lowest next.
+            std::sort(s.Free.rbegin(), s.Free.rend());
+            for (size_t i = 0; i < s.Free.size();) {
+                // One call for each run of neighbouring free slots, first to last.
+                const uint32_t last = s.Free[i];
+                uint32_t first = last;
+                while (++i < s.Free.size() && s.Free[i] + 1 == first)
+                    first = s.Free[i];
+                // Only the pages that lie wholly inside the run. Example with stride 3000 on a
+                // page-aligned slab: slot 1 alone gives from 4096 and to 4096, nothing; slots 1
+                // and 2 together span 3000 to 9000 and give the page from 4096 to 8192.
                 const uintptr_t from =
-                    (base + uintptr_t(slot) * s.Stride + pageSize() - 1) / pageSize() * pageSize();
-                // Example with stride 4096 on a page-aligned slab: slot 1 spans 4096 to 8192, one
-                // page. With stride 3000, slot 1 gives from 4096 and to 4096, so a buffer smaller
-                // than a page frees nothing.
-                const uintptr_t to = (base + uintptr_t(slot + 1) * s.Stride) / pageSize() * pageSize();
+                    (base + uintptr_t(first) * s.Stride + pageSize() - 1) / pageSize() * pageSize();
+                const uintptr_t to = (base + uintptr_t(last + 1) * s.Stride) / pageSize() * pageSize();
                 if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
             }
+        }
     }
 
 private:
@@ -114,7 +121,7 @@
         uint32_t Stride;
         uint32_t Used;
         // Each slot lies at Base + slot * Stride; Used counts the slots handed out.
-        std::vector<uint32_t> Free; // slot numbers, the lowest last
+        std::vector<uint32_t> Free; // slot numbers, the lowest last in a new slab and after GiveBack
     };
     std::mutex mu_;
     std::map<uintptr_t, Slab> slabs_;
